Locate finds a record by one field only, and Value reads one field per call. When a record is identified by two or more columns together, callers have to step through the set and compare the fields themselves. Let both accept several field names separated by semicolons, ignoring spaces around the names. Locate should then take a list with one value per field, and Value should return such a list. A list of the wrong length, or an unknown name, should raise a client error. Calls with one field must behave as before, including for a column whose own name contains a semicolon.

Locate resolves its field argument with a single FieldIndex call and compares that one column with the given value in each record. Value does the same for reading: it passes the field text to FieldByName on a TRecord and returns one variant. Neither can express a key made of two columns, although the set already holds complete records in memory and is meant for random access.

A caller with a compound key therefore has two poor choices. It can call Locate on the first column, but the search always starts at the first record, so a repeated call finds the same record again and never reaches a later one with the same first value. Otherwise it has to write its own loop with Value and compare the columns by hand, which repeats what Locate is for.

Take three records with id_dictree and value_ equal to (1, "A"), (2, "A") and (2, "B"). Locate on id_dictree with 2 stops at record 1, and repeating the call does not go on to record 2. Passing "id_dictree;value_" today makes FieldIndex return -1, because no column has that name, and the call raises `Field "id_dictree;value_" not found.`

The signatures already leave room for the feature. The field argument is a QString and the value is a QVariant, which can hold a QVariantList. A text with semicolon-separated names plus a list of values therefore fits the existing declarations, and no caller has to be changed. A separate overload with a QStringList would be more explicit, but it needs a new declaration in the class, and it would add a second entry point for the same search.

The main compatibility risk is a column whose own name contains a semicolon, which a quoted alias in the SQL allows. ListedFields therefore asks HasField for the whole text before it splits anything. If such a column exists, the text means that column, as it does now. A text without a separator is returned as a single name and is not trimmed, so a lookup that fails today because of stray spaces still fails.

Names in a real list are trimmed, so "id_dictree; value_" and "id_dictree;value_" mean the same. I do not drop empty parts. With a trailing semicolon the last name is an empty text, and it counts as a name that needs a value and a column. Silently ignoring it would hide a typing mistake in the key.

MakeKey turns the names and the value into column indexes paired with the values they must equal. For one name the value is used exactly as it was passed, even if it happens to be a list. For several names it goes through toList, and the number of values must match the number of names. Locate("id_dictree;value_", 2) gives an empty list, so it raises `2 fields are named, but 0 values are given.` rather than searching by part of the key.

The count is checked before the names are resolved. After that, an unknown name raises the same text as today, but with only the offending name in it, so `Field "valu_" not found.` points directly at the mistake. Both failures go through ThrowClientError, so they are client errors like the existing one. For a single name the message is unchanged, because the name in it is then the whole argument.

The comparison moves into TRecord as Matches, which still reads each field with Fields and AsVariant and compares with the same equality operator. A single-field search therefore makes the same comparison as before. With several parts, the loop returns at the first difference, so the later fields of a record are not converted when an earlier one already rules it out. Callers can put the most selective field first, which matters most when a later column holds long texts.

With the three records above, Locate("id_dictree;value_", {2, "B"}) now rejects record 0 on the id and record 1 on the text, then makes record 2 current and returns true. With {2, "C"} no record matches, the method returns false, and m_current is not assigned, so the current record stays where it was. NULL needs no special case: AsVariant gives an invalid QVariant for it, so an invalid variant in the list is the way to ask for NULL in that column.

Value has to follow, because otherwise a key could be searched for but not read in one call. For several names it returns a QVariantList in the order of the names, which is the shape Locate expects. Value(2, "id_dictree;value_") gives {2, "B"}, and passing that list back to Locate finds the first record with those values. The range check on the row still comes first.

For one name, Value still calls FieldByName with the original text, so the variant and any error for an unknown field come from the same place as now. The additional cost is a scan for the separator and a one-element string list per call. That is small beside the name lookup and the field conversion, so I prefer one shared rule for splitting names over a special fast path in Value.

FieldIndex itself must not learn about lists. It returns one index, and both ListedFields and FieldByName probably depend on it treating the text as a whole name, the latter through HasField-like lookups. A short comment there should say so, because the semicolon rule would otherwise tempt someone to move the splitting into it. The introductory comment also needs a sentence about compound keys.

The existing tests call Locate with one field, once with a text that is found and once with an id that is not, and both keep their meaning. New tests should pin down the case where only the second field tells two records apart, a miss that leaves RecNo unchanged, and a round trip from Value to Locate. They should also cover spaces around names, a list of the wrong length, an unknown name within a list, and an alias that contains a semicolon, since that last case is the one a later simplification would most easily break.

@@ -2,13 +2,27 @@
  * Copies a whole query result into memory and serves it without the server. Open runs the query,
  * keeps the names and kinds of its columns, stores the raw values row by row and closes the query;
  * afterwards the current record is just an index. Other records are read through a small row
- * adapter, so their values pass the same field conversion as the current one.
+ * adapter, so their values pass the same field conversion as the current one. Locate and Value also
+ * take several fields at once, named in one text as "id_dictree;value_"; their values then travel
+ * as a QVariantList in the order of the names.
  */
 #include "FbDataSet.h"
 
 #include "FbClient.h"
 
+#include <QStringList>
+
 namespace {
+
+// Stands between the names where a caller lists several fields.
+constexpr QLatin1Char FieldSeparator(';');
+
+// One field that a record is searched by: its column and the value it must equal.
+struct TKeyPart {
+    int index;
+    QVariant value;
+};
+using TKey = std::vector<TKeyPart>;
 
 // One record of a data set seen as a row of its own, for reading a record
 // other than the current one.
@@ -23,10 +37,56 @@
     int FieldIndex(const QString &name) const override { return m_set.FieldIndex(name); }
     QVariant RawValue(int index) const override { return m_row.at(size_t(index)); }
 
+    // Whether the record has every value of the key. The first difference ends the comparison, so
+    // the fields after it are not converted.
+    bool Matches(const TKey &key) const
+    {
+        for (const TKeyPart &part : key)
+            if (!(Fields(part.index).AsVariant() == part.value))
+                return false;
+        return true;
+    }
+
 private:
     const TFbRowSource &m_set;
     const std::vector<QVariant> &m_row;
 };
+
+// The names that a caller's text lists. A column whose own name is the whole text goes first, so an
+// alias that contains the separator still means that column.
+QStringList ListedFields(const TFbRowSource &set, const QString &fields)
+{
+    if (!fields.contains(FieldSeparator) || set.HasField(fields))
+        return {fields};
+    QStringList names;
+    for (const QString &name : fields.split(FieldSeparator))
+        names.append(name.trimmed());
+    return names;
+}
+
+// Pairs the named fields with the values to search for: one field takes the value as it is, several
+// take a list with one value for each.
+TKey MakeKey(const TFbRowSource &set, const QString &fields, const QVariant &value)
+{
+    const QStringList names = ListedFields(set, fields);
+    QVariantList values;
+    if (names.size() == 1)
+        values.append(value);
+    else
+        values = value.toList();
+    if (values.size() != names.size())
+        FbClient::ThrowClientError(QStringLiteral("%1 fields are named, but %2 values are given.")
+                                       .arg(names.size())
+                                       .arg(values.size()));
+    TKey key;
+    for (int i = 0; i < names.size(); ++i) {
+        const int index = set.FieldIndex(names.at(i));
+        if (index < 0)
+            FbClient::ThrowClientError(QStringLiteral("Field \"%1\" not found.").arg(names.at(i)));
+        key.push_back({index, values.at(i)});
+    }
+    return key;
+}
 
 } // namespace
 
@@ -81,13 +141,12 @@
 
 bool TFbDataSet::Locate(const QString &field, const QVariant &value)
 {
-    const int index = FieldIndex(field);
-    if (index < 0)
-        FbClient::ThrowClientError(QStringLiteral("Field \"%1\" not found.").arg(field));
+    // Resolved once, before the search, so a wrong name or count raises even for an empty set.
+    const TKey key = MakeKey(*this, field, value);
     // Searches from the first record, not from the current one, so a repeated call finds the same
     // record again.
     for (int row = 0; row < RecordCount(); ++row) {
-        if (TRecord(*this, m_rows[size_t(row)]).Fields(index).AsVariant() == value) {
+        if (TRecord(*this, m_rows[size_t(row)]).Matches(key)) {
             m_current = row;
             return true;
         }
@@ -99,7 +158,15 @@
 {
     if (row < 0 || row >= RecordCount())
         FbClient::ThrowClientError(QStringLiteral("Record %1 is out of range.").arg(row));
-    return TRecord(*this, m_rows[size_t(row)]).FieldByName(field).AsVariant();
+    const TRecord record(*this, m_rows[size_t(row)]);
+    const QStringList names = ListedFields(*this, field);
+    if (names.size() == 1)
+        return record.FieldByName(field).AsVariant();
+    // The same shape that Locate takes, so a key read here can be searched for there.
+    QVariantList values;
+    for (const QString &name : names)
+        values.append(record.FieldByName(name).AsVariant());
+    return values;
 }
 
 int TFbDataSet::FieldCount() const
@@ -115,6 +182,7 @@
     return m_columns.at(size_t(index)).kind;
 }
 
+// Takes the text as one whole name, a semicolon included; lists are split by ListedFields.
 int TFbDataSet::FieldIndex(const QString &name) const
 {
     for (size_t i = 0; i < m_columns.size(); ++i)
